The detector's numeric settings and its Notify switch are loaded only from DWORD values. The settings file uses registry-export syntax, where a DWORD is written in hexadecimal, so someone who edits it by hand easily gets the number wrong. If they write the plain decimal number as a text value instead, it is ignored and the old value stays in force.

Please accept these settings as decimal text too, with blanks around the number allowed. Text that is not a whole number, or does not fit a 32-bit signed integer, should leave the setting unchanged. DWORD values must load as they do today.

LoadDetectorSettings opens the detector's key and fills the settings through a small lambda, load, which asks QueryDword for each numeric value and casts the result to int32_t. Notify goes through its own QueryDword call a few lines further down. In both places a value that QueryDword does not deliver is skipped without a sign, so the setting keeps whatever it already held. That is right for a missing value. It is less helpful for a value that is present but written as text.

Text is a natural thing to write here. The settings live in a file in registry-export syntax, where a DWORD appears as eight hexadecimal digits. Somebody who wants 45 seconds after motion has to write 0000002d, and if they write 00000045 they get 69. A quoted "45" is the obvious way to say what they mean, and the same file already holds text values such as Command. So I want the loader to understand decimal text for the five numeric settings and for Notify.

The reading belongs in one helper, QuerySettingNumber, in the anonymous namespace beside the value names. It tries QueryDword first, with the same signed cast as now, and turns to QueryText only when there is no DWORD. Because the DWORD branch comes first, whatever SaveDetectorSettings has stored takes the same path as today. The lambda and the Notify line both call the helper, so the two cannot drift apart in what they accept. I considered putting the text fallback into the lambda alone, but Notify does not go through it, because is_notifying is a plain bool and not an atomic.

Parsing is a second helper, ParseSettingNumber, which returns an optional. I prefer std::from_chars to std::stoi because it throws nothing, ignores the locale and reports where it stopped. That last point matters: stoi would read "12 blocks" as 12, while I want the whole text to be a number or the setting to be left alone. Spaces and tabs around the number are trimmed first, since they are harmless. from_chars takes a leading minus but no leading plus, and I keep that behaviour.

Take "Record After Motion" stored as the text "45", with post_roll_s at its default of 0. Under the present lines QueryDword should find no DWORD, so post_roll_s stays 0 and the first still frame ends the event. With the helper, QueryText delivers "45", the parser returns 45 and post_roll_s becomes 45. For "Smallest Motion" stored as "12 blocks", the result is the same before and after: from_chars stops at the space, the end pointer does not match the end of the text, and min_blocks keeps its value.

Range handling stays where it is. The text "200" for the post-roll is stored as 200, just as a DWORD of 200 is, and Rules() brings it within its limit later. Only a number that does not fit int32_t is refused at parsing, so "4294967295" is ignored although the DWORD ffffffff still reads as -1. For Notify, "0" turns notifications off and any other whole number turns them on. Words such as "yes" are not numbers, so they leave is_notifying as it was, and the comment on that line should say so.

One assumption has to be checked in the key store: QueryDword should reject a value by its type and not only by its length. The text "100" with its terminating NUL is exactly four bytes, so a check on length alone would read it as a huge number. The type is kept with each value, so this probably holds, but a three-digit text makes a good test case for it. The main frame saves the same settings object that it loads, so a later save probably turns a text value into a DWORD holding the same number.

Tests should load a key whose values are text and pin down "45", " 45 ", a three-digit number such as "100", and "0" for Notify. They should also show that an empty text, "12 blocks" and a number too large for int32_t leave a setting that was given a non-default value beforehand unchanged. A DWORD with its top bit set should still load as a negative number.

@@ -9,6 +9,10 @@
 #include "detection/motion_events.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,30 @@
 constexpr const char* kCommandValue = "Command";
 
 int32_t Within(int32_t value, int32_t low, int32_t high) { return std::clamp(value, low, high); }
+
+// The whole decimal number a text holds, e.g. "45" or " -1 "; nothing when the text is empty, holds
+// anything besides the number and blanks around it, or the number does not fit.
+std::optional<int32_t> ParseSettingNumber(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const text_end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    // Stopping early means something follows the number, as in "12 blocks".
+    if (error != std::errc() || stop != text_end) return std::nullopt;
+    return number;
+}
+
+// A number setting: the DWORD that saving writes or, without one, decimal text, which is easier to
+// write into the settings file by hand than a DWORD's hexadecimal digits.
+std::optional<int32_t> QuerySettingNumber(const CRegistryKey& key, const char* name) {
+    // Stored DWORDs are taken as signed.
+    if (const auto stored = QueryDword(key, name)) return static_cast<int32_t>(*stored);
+    if (const auto stored = QueryText(key, name)) return ParseSettingNumber(*stored);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,17 +73,18 @@
     const std::optional<CRegistryKey> key = store.OpenKey(kDetectorKeyPath);
     if (!key) return;
     const auto load = [&](const char* name, std::atomic<int32_t>& value) {
-        // Stored DWORDs are taken as signed; values out of range stay as stored until Rules()
-        // clamps them.
-        if (const auto stored = QueryDword(*key, name)) value = static_cast<int32_t>(*stored);
+        // Values out of range stay as stored until Rules() clamps them; text that is no number
+        // leaves the setting as it was.
+        if (const auto stored = QuerySettingNumber(*key, name)) value = *stored;
     };
     load(kPreRollValue, settings.pre_roll_s);
     load(kPostRollValue, settings.post_roll_s);
     load(kMinBlocksValue, settings.min_blocks);
     load(kFramesInARowValue, settings.frames_in_a_row);
     load(kLightChangeValue, settings.light_change_percent);
-    // Any nonzero stored value turns notifications on.
-    if (const auto stored = QueryDword(*key, kNotifyValue)) settings.is_notifying = *stored != 0;
+    // Any nonzero stored number turns notifications on; text that is no number, such as "yes",
+    // leaves them as they were.
+    if (const auto stored = QuerySettingNumber(*key, kNotifyValue)) settings.is_notifying = *stored != 0;
     if (auto stored = QueryText(*key, kCommandValue)) settings.event_command = std::move(*stored);
 }
 
